A node choice can reach a claim through the selected-node annotation or through its alpha form, and provisioning honours both. When the provisioner asks for rescheduling, though, only the current form is taken back. A claim that carries just the alpha form gets an ordinary provisioning error and keeps its unsuitable node. A claim that carries both keeps the alpha one, which can steer a later attempt to the same node. Rescheduling should give up the node choice whichever form holds it, and both forms when both are present. Claims without a node choice should behave as they do today.

The trouble is that the node choice is read in one way and withdrawn in another. Before calling Provision, provisionClaimOperation looks up the node name with getString, giving kAnnSelectedNode first and kAnnAlphaSelectedNode as a further key. A claim that carries only the alpha annotation therefore has its node fetched and assigned to selectedNode. The reschedule branch after a failed Provision tests only kAnnSelectedNode, and rescheduleProvisioning erases only that key.

Take a claim of class "fast" whose only node annotation is the alpha one, with the value "node-a". The provisioner fails with the text "node-a is full" and the state kProvisioningReschedule. Under the present lines, contains(kAnnSelectedNode) is false, so the branch is skipped and the state is rewritten to kProvisioningFinished. The method returns the error `failed to provision volume with StorageClass "fast": node-a is full`. The annotation stays on the claim, so the next attempt reads "node-a" again and is likely to get the same answer.

Now take a claim that carries both annotations, each with the value "node-a". The present branch is entered, kAnnSelectedNode is erased, the update is sent, and stopProvisioningError() is returned. This looks like a successful withdrawal, but the alpha annotation is still there. If the claim gets another attempt before a new node is chosen, getString falls through to the alpha key and yields "node-a", the very node that was just given up.

The fix is to make reading and withdrawing agree on what a node choice is. I put the reading into a small local helper, chosenNode, which makes the same getString call with the same order of keys. Both the node look-up and the reschedule condition use it, so a claim whose node was passed to the provisioner is also a claim whose node can be withdrawn. The guard at the top of rescheduleProvisioning uses it too. If that guard kept testing kAnnSelectedNode alone, it would return success for an alpha-only claim without sending any update, and the caller would stop the work with the annotation still in place.

The removal goes into a second helper, withdrawNodeChoice, which erases each of the two keys that is present. Erasing only the key that supplied the value is not enough: with both present, the current form wins the look-up, and removing it merely exposes the alpha form. An alternative would be to stop reading the alpha annotation altogether, which would also remove the mismatch. However, that would silently drop node choices that are honoured today, so I keep the look-up as it is and complete the withdrawal instead.

With the new lines, the alpha-only claim enters the reschedule branch. Its deep copy loses the alpha annotation, the copy is sent to the API server, and the method returns kProvisioningFinished with stopProvisioningError() instead of the provisioning error. The claim with both annotations returns the same pair as before, but the object sent to the server now carries neither key. In both cases the ProvisioningFailed warning event is still recorded, because it is emitted before the state is examined.

Stopping does not strand a claim that needs no node. The claim informer's update handler enqueues the new object, so the annotation change itself should lead to another look at the claim, this time without a node. For WaitForFirstConsumer, the comment in the branch already says that shouldProvision answers no until a node is chosen again. How shouldProvision treats the alpha form by itself still has to be checked, but this fix does not rest on it: it concerns claims that have already reached Provision.

The other outcomes stay put. If the update fails, for instance on a conflict, rescheduleProvisioning returns its error, and provisionClaimOperation hands back the original provisioning error, so the claim can be retried with its annotations unchanged on the server. A claim with neither annotation still has kProvisioningReschedule turned into kProvisioningFinished and gets the error. I also leave the text of the failed-update error alone, since someone may match on it. The cached claim remains untouched, because withdrawNodeChoice only ever receives the copy.

An annotation that is present but empty deserves a thought. chosenNode reports it as present, exactly as the current call does, and getString documents that an empty value counts. Such a claim is therefore still handled by the node look-up, and I do not change what happens there. Treating empty as absent would be a separate decision about provisioning, not about rescheduling.

Tests should drive provisionClaimOperation with a provisioner that returns an error and kProvisioningReschedule. The alpha-only case should expect the stop error and a stored claim without the alpha annotation. The case with both should expect both keys to be gone while an unrelated annotation survives. Two guards belong beside them: a claim with neither annotation still returns the provisioning error with kProvisioningFinished, and an alpha-only claim whose update is refused returns the provisioning error rather than the stop error.

@@ -9,6 +9,7 @@
 #include "controller/claim_road.h"
 
 #include <array>
+#include <optional>
 
 #include "base/cut_text.h"
 #include "controller/event_reasons.h"
@@ -25,6 +26,24 @@
 
 bool checkFinalizer(const kube::PersistentVolume& volume, std::string_view finalizer) {
   return volume.metadata.finalizers.contains(finalizer);
+}
+
+// The name of the node chosen for the claim: the value of the selected-node annotation or, when
+// that one is absent, of its alpha form. None when the claim carries neither.
+std::optional<std::string> chosenNode(const kube::PersistentVolumeClaim& claim) {
+  return getString(claim.metadata.annotations, kAnnSelectedNode, {kAnnAlphaSelectedNode});
+}
+
+// Gives the node choice back by removing both forms of the annotation. If one were left behind,
+// chosenNode would go on to answer with a node that has been given up.
+void withdrawNodeChoice(kube::PersistentVolumeClaim& claim) {
+  kube::StringMap& annotations = claim.metadata.annotations;
+  if (annotations.contains(kAnnSelectedNode)) {
+    annotations.erase(std::string(kAnnSelectedNode));
+  }
+  if (annotations.contains(kAnnAlphaSelectedNode)) {
+    annotations.erase(std::string(kAnnAlphaSelectedNode));
+  }
 }
 
 }  // namespace
@@ -255,8 +274,7 @@
   }
 
   std::shared_ptr<const kube::Node> selectedNode;
-  if (auto nodeName =
-          getString(claim.metadata.annotations, kAnnSelectedNode, {kAnnAlphaSelectedNode})) {
+  if (auto nodeName = chosenNode(claim)) {
     auto node = getNode(ctx, *nodeName);
     if (!node.ok()) {
       Error err = errorf("failed to get target node: %v", node.error());
@@ -293,11 +311,12 @@
     parts_.recorder.event(claim, kube::kEventTypeWarning, kEventProvisioningFailed, err.message());
 
     ProvisioningState state = result.state;
-    // Rescheduling withdraws the node choice. For example, when node-a is full, the annotation is
-    // removed and the work stops; with WaitForFirstConsumer, shouldProvision then says no until a
-    // node is chosen again. If the removal fails, the original provisioning error is returned
-    // instead, so the claim can be retried.
-    if (claim.metadata.annotations.contains(kAnnSelectedNode) && state == kProvisioningReschedule) {
+    // Rescheduling withdraws the node choice, whichever form of the annotation holds it. For
+    // example, when node-a is full, the annotation is removed and the work stops; with
+    // WaitForFirstConsumer, shouldProvision then says no until a node is chosen again. If the
+    // removal fails, the original provisioning error is returned instead, so the claim can be
+    // retried.
+    if (state == kProvisioningReschedule && chosenNode(claim).has_value()) {
       if (Error rescheduleErr = rescheduleProvisioning(ctx, claim); !rescheduleErr.ok()) {
         LOG_INFO("%s", logOperation(operation, "volume rescheduling failed: %v", rescheduleErr));
         return {kProvisioningFinished, err};
@@ -305,7 +324,8 @@
       LOG_INFO("%s", logOperation(operation, "volume rescheduled because: %v", err));
       return {kProvisioningFinished, stopProvisioningError()};
     }
-    // Without the selected-node annotation there is no node choice to withdraw.
+    // With neither form of the selected-node annotation there is no node choice to withdraw, and
+    // the error is returned as a final one.
     if (state == kProvisioningReschedule) state = kProvisioningFinished;
     return {state, err};
   }
@@ -389,12 +409,12 @@
 
 Error ClaimRoad::rescheduleProvisioning(const Context& ctx,
                                         const kube::PersistentVolumeClaim& claim) {
-  if (!claim.metadata.annotations.contains(kAnnSelectedNode)) return Error();
+  if (!chosenNode(claim)) return Error();
   // The cached claim is shared and never changed: work on a deep copy.
   auto copy = std::make_shared<kube::PersistentVolumeClaim>(claim);
-  // Removing the annotation is what gives the node choice back; the rest of the claim is sent
+  // Only the node choice is taken out, in both its forms; the rest of the claim is sent
   // unchanged.
-  copy->metadata.annotations.erase(std::string(kAnnSelectedNode));
+  withdrawNodeChoice(*copy);
   auto updated =
       parts_.client.update(ctx, kube::kPersistentVolumeClaims, copy->metadata.namespace_, *copy);
   if (!updated.ok()) {
